Rework the light grid sampling in R_SampleLightGridAt so that points at or beyond the grid's upper x and y edges take their light from the cells beside them. Today the far neighbour of a last cell resolves to a cell at the opposite side of the grid, so an entity near that edge can pick up brightness and direction from an unrelated place. Its light should come from the edge cells, at full strength. RE_SampleLightAtPoint and R_LightEntity should also sample the grid they have already fetched, without the detour through an entity record. Light well inside the grid must not change.

The sampler turns a point into a cell and a fraction on each axis, then blends the eight cells around it. It works with flat positions: basePosition is the near cell, and each set bit of the corner number adds steps[j], which is 1, grid.bounds[0] or the size of a layer. Nothing in that addition knows where a row ends.

The clamp above it puts a point in or past the last cell at maxCell, which is bounds minus 1. For such a cell the far neighbour on the same axis does not exist, but position += steps[j] still produces a number. On x that number is the first cell of the next row, and on y it is the first row of the next layer. The only check on that number afterwards is position >= grid.numIndexes, which catches the overrun only when it leaves the index array altogether.

The bounds of 10 by 8 from the existing comment make a good example. Take a point in cell (9, 3, 0) with fraction 0.25 on x and 0 on the other axes. The near position is 39 and the far one is 40, which is cell (0, 4, 0), nine cells away on the other side. Suppose both points use only a style of 255, with an ambient red of 40 at position 39 and 200 at position 40. The present result before r_ambientScale is 0.75 * 40 + 0.25 * 200, which is 80, twice what the edge cell holds.

Points outside the grid fare worse, because the fraction is kept when the cell is clamped. If x comes out as 12.9 in cell units, the cell is 9 and the fraction about 0.9, so the same two points give about 0.1 * 40 + 0.9 * 200, or 184. The light then comes almost entirely from the wrong side. It also swings as the entity moves, since the fraction starts over at each whole cell.

The loop already has a rule for corners that cannot give light: it skips them, leaves their weight out of totalWeight and rescales the colours afterwards. A neighbour beyond the edge fits that rule exactly. With it skipped, the first example sums to 30 with a total weight of 0.75, and the rescaling gives 40. The second sums to about 4 with a weight of about 0.1, and gives 40 again. Both are the edge cell's own value.

To apply the rule I need the corner as three coordinates, because a flat position has lost the information. So the loop builds cornerCell from cell and the corner bits, and R_GridPointAt turns those coordinates into a stored point or null. It compares each coordinate with the last cell of its axis before it computes a position, then makes the same two checks against numIndexes and numPoints as today. The 64-bit arithmetic stays, for the reason its comment gives.

The last cell is now needed both by the clamp and by this check, and the two must agree. R_LastGridCell holds that expression once, including the case where an axis has a bound of 0 and cell 0 is still the answer. A second copy of the comparison could drift, and a mismatch by one would either bring the wrap back or drop valid edge cells.

I considered setting the fraction to 0 whenever the clamp applies. That also silences the far neighbour, but it changes points below the grid's origin as well. There cell 0 and cell 1 really are adjacent, and the comment says deliberately that the fraction stays as it was. Skipping the missing corner touches only the corners that are wrong, and it reuses the treatment that solid points already get.

With the lookup separated, what remains in the loop is decoding a 30-byte point and adding its styles and direction. I move that into R_BlendGridPoint, which returns false for a solid point, so the loop adds to totalWeight in exactly one place. The order of the multiplications and additions stays the same for a corner inside the grid, so interior samples should keep their results to the last bit.

Some edge cases follow from this. A fraction of exactly 0 at the last cell gave the wrapped corner no weight before, so that result stays the same. A very small fraction leaves a total weight of at least 0.99, and the existing threshold then skips the rescaling, which costs less than one percent of brightness. If all the remaining edge corners are solid, the sample is now black with a zero direction, where a wrapped corner may have lent it light from elsewhere. On z the overrun usually lies past the end of the index array, so it is probably skipped already.

The two callers have a smaller awkwardness on the same path. R_LightEntity fetches the grid to learn whether there is one, then calls R_SampleLightGrid(entity), which does not receive that grid and so probably fetches it again. RE_SampleLightAtPoint goes further: it zeroes a whole renderEntityState_t and copies the point into e.origin, only to read three vectors back out. Both can call R_SampleLightGridAt with the grid in hand.

For that to be equivalent, both must pass tr.visionWhiteLightmap, so that the white lightmap vision still overrides these samples. That is probably what R_SampleLightGrid passes, and I want to confirm it before relying on it. R_LightEntity passes lightOrigin, the point it uses for dynamic lights too, and it should be the same point that R_SampleLightGrid picks. In RE_SampleLightAtPoint I keep local vectors, because each output pointer may be null and the sampler writes all three. R_SampleLightGrid itself stays, since it is a shared function with external linkage.

Callers will notice the edge change wherever they sample near the border. The terrain code lights its vertices through RE_SampleLightAtPoint, and terrain probably reaches the limits of the grid more often than models do, so its outer vertices may change brightness. That is the intended difference. The return values, and the rule that outputs are untouched without a grid, do not change.

A test should use a grid at least two cells wide on x and y, with clearly different colours on opposite sides. It should sample inside the last x cell, well past the x edge, and the same two places on y, and expect the edge cell's colour and direction each time. An interior point compared with a hand-computed blend guards the common path. One more case should call RE_SampleLightAtPoint with only one output pointer set.

@@ -5,7 +5,8 @@
 // vision.
 //
 // The grid's indexes come from the map file: a corner past the end of the
-// index array, or an index past the last grid point, is skipped.
+// index array, or an index past the last grid point, is skipped. So is a
+// corner past the last cell of an axis: there is no grid on that side.
 //
 // [SECTION] grid sampling
 // [SECTION] entities
@@ -47,6 +48,64 @@
 }
 float R_ByteCos(uint8_t b) {
     return waveTables.sine[(int(b) * 4 + 256) & (FUNCTABLE_SIZE - 1)];
+}
+
+// The last cell along an axis; 0 when the axis has no cells.
+int32_t R_LastGridCell(const lightGridView_t &grid, int axis) {
+    return grid.bounds[axis] > 0 ? grid.bounds[axis] - 1 : 0;
+}
+
+// The stored point of a cell, or null when the cell or its index lies outside the grid's data.
+const uint8_t *R_GridPointAt(const lightGridView_t &grid, const int32_t cell[3]) {
+    // Checked per axis, because one step past the end of a row is a valid position too: that of
+    // the first cell of the next row, on the opposite side of the grid.
+    for (int i = 0; i < 3; ++i) {
+        if (cell[i] > R_LastGridCell(grid, i)) {
+            return nullptr;
+        }
+    }
+    // Cells run along x first, then y, then z. With bounds of 10 by 8 the steps are 1, 10 and 80,
+    // so cell (2, 3, 1) is position 112. The 64-bit type keeps large bounds from overflowing the
+    // product.
+    const int64_t row = grid.bounds[0];
+    const int64_t layer = row * grid.bounds[1];
+    const int64_t position = cell[0] + cell[1] * row + cell[2] * layer;
+    if (position >= grid.numIndexes) {
+        return nullptr;
+    }
+    const int32_t index = grid.index[position];
+    if (index >= grid.numPoints) {
+        return nullptr;
+    }
+    return grid.points + size_t(index) * GRID_POINT_BYTES;
+}
+
+// Adds a stored point's light and direction, times weight, to the sums. False, with nothing
+// added, for a point in solid.
+bool R_BlendGridPoint(const uint8_t *point, float weight, float ambient[3], float directed[3],
+                      float directionSum[3]) {
+    const uint8_t *pointDirected = point + 12;
+    const uint8_t *styles = point + 24;
+    const uint8_t *dir = point + 28;
+    if (styles[0] == LIGHTSTYLE_EMPTY) {
+        return false;
+    }
+    // The first empty style ends the list. Dividing by 255 lets a style channel of 255 pass
+    // the stored colour unchanged, and the mask keeps the style number inside the table.
+    for (int s = 0; s < 4 && styles[s] != LIGHTSTYLE_EMPTY; ++s) {
+        uint8_t style[4];
+        memcpy(style, &tr.lightStyles[styles[s] & (MAX_LIGHT_STYLES - 1)], 4);
+        for (int c = 0; c < 3; ++c) {
+            ambient[c] += float(point[s * 3 + c]) * float(style[c]) * weight / 255.0f;
+            directed[c] += float(pointDirected[s * 3 + c]) * float(style[c]) * weight / 255.0f;
+        }
+    }
+    // The first byte is the angle from +z, the second the turn around z. A first byte of 0
+    // gives (0, 0, 1) whatever the second holds.
+    const vec3_t normal = {R_ByteCos(dir[1]) * R_ByteSin(dir[0]), R_ByteSin(dir[1]) * R_ByteSin(dir[0]),
+                           R_ByteCos(dir[0])};
+    Util_VectorAddScaled(directionSum, weight, normal, directionSum);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
         fraction[i] = v - base;
         // Points outside the grid take its border cells (the fraction stays
         // as it was); NaN lands on cell 0.
-        const int32_t maxCell = grid.bounds[i] > 0 ? grid.bounds[i] - 1 : 0;
+        const int32_t maxCell = R_LastGridCell(grid, i);
         cell[i] = 0;
         // The range is checked as a float before the cast, because converting a float too large
         // for int32_t is undefined.
@@ -83,11 +142,6 @@
             cell[i] = base >= float(maxCell) ? maxCell : int32_t(base);
         }
     }
-    // Cells run along x first, then y, then z. With bounds of 10 by 8 the steps are 1, 10 and 80,
-    // so cell (2, 3, 1) is position 112. The 64-bit type keeps large bounds from overflowing the
-    // product.
-    const int64_t steps[3] = {1, grid.bounds[0], int64_t(grid.bounds[0]) * grid.bounds[1]};
-    const int64_t basePosition = cell[0] * steps[0] + cell[1] * steps[1] + cell[2] * steps[2];
 
     vec3_t directionSum = {0, 0, 0};
     Util_VectorClear(ambient);
@@ -98,51 +152,22 @@
     // weights add up to 1.
     for (int corner = 0; corner < 8; ++corner) {
         float weight = 1;
-        int64_t position = basePosition;
+        int32_t cornerCell[3];
         for (int j = 0; j < 3; ++j) {
-            if (corner & (1 << j)) {
-                weight *= fraction[j];
-                position += steps[j];
-            } else {
-                weight *= 1 - fraction[j];
-            }
-        }
-        if (position >= grid.numIndexes) {
-            continue;
-        }
-        const int32_t index = grid.index[position];
-        if (index >= grid.numPoints) {
-            continue;
-        }
-        const uint8_t *p = grid.points + size_t(index) * GRID_POINT_BYTES;
-        const uint8_t *pointAmbient = p;
-        const uint8_t *pointDirected = p + 12;
-        const uint8_t *styles = p + 24;
-        const uint8_t *dir = p + 28;
-        if (styles[0] == LIGHTSTYLE_EMPTY) {
-            continue;  // solid: no light here
+            const int step = (corner >> j) & 1;
+            cornerCell[j] = cell[j] + step;
+            weight *= step ? fraction[j] : 1 - fraction[j];
         }
         // Counts only corners that give light, which the rescaling after the loop depends on.
-        totalWeight += weight;
-        // The first empty style ends the list. Dividing by 255 lets a style channel of 255 pass
-        // the stored colour unchanged, and the mask keeps the style number inside the table.
-        for (int s = 0; s < 4 && styles[s] != LIGHTSTYLE_EMPTY; ++s) {
-            uint8_t style[4];
-            memcpy(style, &tr.lightStyles[styles[s] & (MAX_LIGHT_STYLES - 1)], 4);
-            for (int c = 0; c < 3; ++c) {
-                ambient[c] += float(pointAmbient[s * 3 + c]) * float(style[c]) * weight / 255.0f;
-                directed[c] += float(pointDirected[s * 3 + c]) * float(style[c]) * weight / 255.0f;
-            }
-        }
-        // The first byte is the angle from +z, the second the turn around z. A first byte of 0
-        // gives (0, 0, 1) whatever the second holds.
-        const vec3_t normal = {R_ByteCos(dir[1]) * R_ByteSin(dir[0]), R_ByteSin(dir[1]) * R_ByteSin(dir[0]),
-                               R_ByteCos(dir[0])};
-        Util_VectorAddScaled(directionSum, weight, normal, directionSum);
-    }
-    // Makes up for skipped corners, so a point beside a wall does not darken: if the corners left
-    // weigh 0.5 together, the colours are doubled. The 0.99 leaves rounding error alone, and the
-    // test against 0 avoids a division by zero when no corner counted.
+        const uint8_t *gridPoint = R_GridPointAt(grid, cornerCell);
+        if (gridPoint && R_BlendGridPoint(gridPoint, weight, ambient, directed, directionSum)) {
+            totalWeight += weight;
+        }
+    }
+    // Makes up for skipped corners, so a point beside a wall or at the edge of the grid does not
+    // darken: if the corners left weigh 0.5 together, the colours are doubled. The 0.99 leaves
+    // rounding error alone, and the test against 0 avoids a division by zero when no corner
+    // counted.
     if (totalWeight > 0 && totalWeight < 0.99f) {
         Util_VectorScaled(ambient, 1.0f / totalWeight, ambient);
         Util_VectorScaled(directed, 1.0f / totalWeight, directed);
@@ -168,19 +193,17 @@
     if (!point || !R_WorldLightGrid(&grid)) {
         return 0;
     }
-    // A zeroed entity has no RF_LIGHTING_ORIGIN flag, so the sample is taken at e.origin, where
-    // the point is copied.
-    renderEntityState_t entity{};
-    Util_VectorAssign(point, entity.e.origin);
-    R_SampleLightGrid(&entity);
+    // The sampler writes all three results, while a caller may leave out any of them.
+    vec3_t gridAmbient, gridDirected, gridDirection;
+    R_SampleLightGridAt(grid, point, tr.visionWhiteLightmap, gridAmbient, gridDirected, gridDirection);
     if (ambient) {
-        Util_VectorAssign(entity.ambientLight, ambient);
+        Util_VectorAssign(gridAmbient, ambient);
     }
     if (directed) {
-        Util_VectorAssign(entity.directedLight, directed);
+        Util_VectorAssign(gridDirected, directed);
     }
     if (direction) {
-        Util_VectorAssign(entity.lightDir, direction);
+        Util_VectorAssign(gridDirection, direction);
     }
     return 1;
 }
@@ -228,7 +251,8 @@
 
     lightGridView_t grid{};
     if (!(tr.scene.renderFlags & RDF_NOWORLDMODEL) && R_WorldLightGrid(&grid)) {
-        R_SampleLightGrid(entity);
+        R_SampleLightGridAt(grid, lightOrigin, tr.visionWhiteLightmap, entity->ambientLight, entity->directedLight,
+                            entity->lightDir);
     } else {
         const float level = 150.0f * tr.identityLight;
         Util_VectorSet(entity->ambientLight, level, level, level);
